The media folder code compares locations by spelling alone, so symbolic links mislead it. A link to the present media folder passes for a new place and its entries are reported as name clashes. A link into that folder is accepted as a target, so shelves can be moved into themselves. A root link whose disk is unplugged does not count as missing. Locations should be judged by where they really lie, for the roots, the shelves and the song and backup folders. A linked shelf already in place should be left alone, and one whose target is gone should be reported.

Every decision about the media root rests on comparing two paths. `setMediaRoot()`, `usesExternalMedia()`, `mediaRootIsMissing()` and the refusals in `moveMedia()` all go through `MediaPaths::same()` or `MediaPaths::isInside()`. Those functions make a path absolute, resolve dots and bring the text to NFC, but they are pure functions and never ask the disk. Two spellings that reach one folder through a symbolic link therefore count as two folders.

Take a current root of `/disk/media` and a target `/links/media` that is a link to it. Today `same()` is false for these two texts and `isInside()` is false as well, so the target is accepted and stored. Source and destination of each shelf are then one folder, and every entry probably meets its own name there and ends up in `failed` with `같은 이름이 이미 있음`. The operator sees a list of clashes although no file needed to move.

The second case is worse. Let `/links/clips` be a link to `/disk/media/영상`. The check that should refuse a target below the current root compares only the text, so it lets this one through. The loop then creates `배경` inside the `영상` folder, and when the turn of `영상` comes, its entries go into a new `영상` inside itself. That is exactly what the comment above the refusal wants to prevent.

The cause is the same in both cases, so I want one answer to the question where a path really lies. `canonicalFilePath()` resolves links, but it returns an empty string for anything that does not exist, and a target often does not exist yet. A helper, `realLocation()`, therefore climbs to the nearest part that exists, takes its canonical path and appends the absent rest. If the part it looks at is a link whose target is gone, it follows the link text first, so an unplugged place still has a location that can be compared.

Links can also form a cycle. `realLocation()` follows at most 32 links with missing targets; after that it treats the link as an ordinary absent name and climbs to its parent. The path gets shorter with each such step, so the loop ends. An empty path is handed back as it is, because the working directory must not stand in for a choice nobody made.

On top of it sit `sameLocation()` and `liesInside()`. Both ask `MediaPaths` about the spelled paths first and about the resolved ones second. For `sameLocation()` this saves disk access in the usual case, where the media root simply is the data root. For `liesInside()` it also keeps today's refusals: a target spelled below the current root stays refused, even if a link there leads somewhere else. Resolved paths still go through `MediaPaths`, so the NFC handling of Hangul names applies to them too.

I could instead store the resolved path in the setting and leave the comparisons alone. That would lose the operator's choice, since a link is often made so that its target can change later. It would also do nothing for roots stored earlier or for shelves that are links themselves. So the stored path stays as chosen, and only the comparisons resolve it. Changing `MediaPaths` is not attractive either, because its header promises pure functions.

When the target is the current root under another spelling, the refusals run first, then no entry moves: the setting changes and `ensureExists()` fills in absent folders. For `/links/media` the new result has empty `moved` and `failed` lists and `didRun` true, because the root now reads as the new spelling. If the target is a link to the data root and the data root is already in use, `setMediaRoot()` drops the setting and the root reads as before. I therefore derive `didRun` from whether `mediaRootPath()` differs from the old value, rather than setting it to true. A setting that cannot be stored is reported with `kNotStored`, as in a real move.

For `/links/clips` the resolved target lies below the resolved root, so the result holds one failure, named `clips`, with the `kInsideCurrentRoot` text. Nothing is stored or created. The songs and backup folders get the same treatment, so when the media root is not the data root, a target that reaches them through a link is refused with the `kInsideSongFolders` text.

Shelves can be links too. If `/disk/media/영상` points to `/other/영상`, a target inside `/other/영상` is not below the root even after resolving, yet the move would push the shelf into itself. The names that move are therefore gathered right after the first refusal, and the target is checked against each of those folders. Without links this refuses nothing new, since a shelf of the current root already lies inside it.

If the target is `/other` instead, the shelf already lies where it should go. Today each of its entries is compared with itself. The loop now skips a shelf whose source and destination are the same location, and neither list mentions it. A destination shelf that is a link into its own source is reported under the shelf's name and left alone, while the other shelves go on.

A shelf link whose target is gone is the quiet case. `existsAt()` is true for it, as intended for occupied names, but listing it gives no entries, so today the shelf is passed over without a word. It now appears in `failed` under its name, with a new text saying that the linked folder cannot be found. `ensureExists()` still runs at the end and should give the new root an empty shelf, so the operator needs that message to know where the media is.

`mediaRootIsMissing()` has the same problem one level up. With a root link to an unplugged disk, `existsAt()` answers that the root is there, and `ensureExists()` goes on to ask for folders below a link that leads nowhere, which probably fails. `QFileInfo::exists()` is the right question here, since the root must be reachable and not merely have its name taken. `ensureExists()` then leaves such a root alone, as it does an absent chosen folder. A link to the data root is still never missing, even before the data root has been created, because the comparison follows the link text; the songs folder comes first in the list, so the data root exists by the time the shelves are made.

Callers notice a few things. Choosing a link to the data root now returns to the default instead of storing the link, and `usesExternalMedia()` is false for such a link stored earlier. The settings page shows its control for returning to the internal disk only when that function is true, so it no longer offers a move to where the media already lies. Signatures, the stored key and the form of the stored path do not change.

Tests should build links with `QFile::link()` in a temporary folder. They should pin the link to the current root with empty lists and `didRun` true, the link into a shelf with one refusal and an unchanged setting, and the link to the songs folder. They should also cover a linked shelf already in place, a shelf link with no target reported by name, and a root link with no target counting as missing. A target not yet created below a linked folder deserves a case of its own, because there `canonicalFilePath()` alone would return nothing.

@@ -4,6 +4,10 @@
  * successful setMediaRoot() shows in the very next call of any function here. moveMedia() relies
  * on that: it checks the target, stores it as the new root, moves the entries one by one and lets
  * ensureExists() fill in the folders still absent there.
+ *
+ * Folders are told apart by where they lie on the disk, not only by how their paths are spelled:
+ * sameLocation() and liesInside() follow symbolic links. The paths that are stored and handed out
+ * keep the spelling the operator chose, links included.
  */
 #include "VesperonStore.h"
 
@@ -27,6 +31,10 @@
 const QString kInsideCurrentRoot = QStringLiteral("지금의 미디어 폴더 안으로는 옮길 수 없습니다");
 const QString kInsideSongFolders = QStringLiteral("곡 폴더나 백업 폴더 안으로는 옮길 수 없습니다");
 const QString kNotStored = QStringLiteral("새 미디어 폴더 위치를 설정에 저장할 수 없습니다");
+const QString kLinkTargetGone = QStringLiteral("링크가 가리키는 폴더를 찾을 수 없습니다");
+
+// How many links without a target realLocation() follows before it takes them for a cycle.
+constexpr int kMaxLinks = 32;
 
 QString rootPath()
 {
@@ -55,6 +63,52 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Where `path` really lies, with every link on the way followed. The path need not exist: the
+// nearest part that does is resolved and the absent rest is appended as it is spelled. For
+// comparing only; the disk is addressed by the path as given.
+QString realLocation(const QString& path)
+{
+    // An empty path must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    QString present = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString absent;
+    int linksLeft = kMaxLinks;
+    while (true) {
+        const QFileInfo info(present);
+        // Empty when nothing is there, which includes a link whose target is gone.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absent);
+        // A link to an unplugged disk still says where its target belongs.
+        const QString linked = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (!linked.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            present = QDir::cleanPath(linked);
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == present)
+            return QDir::cleanPath(present + absent);
+        absent.prepend(QLatin1Char('/') + info.fileName());
+        present = parent;
+    }
+}
+
+// True when both paths lead to the same place, by their spelling or through links. Equal
+// spellings are answered without asking the disk.
+bool sameLocation(const QString& a, const QString& b)
+{
+    return MediaPaths::same(a, b) || MediaPaths::same(realLocation(a), realLocation(b));
+}
+
+// True when `path` lies strictly below `folder`, by its spelling or through links. A path that is
+// spelled below the folder counts even if a link there leads out of it.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return MediaPaths::isInside(path, folder) || MediaPaths::isInside(realLocation(path), realLocation(folder));
+}
+
 QString lastComponent(const QUrl& url)
 {
     // Without cleanPath() a trailing slash would give an empty name: "/a/b/" must yield "b".
@@ -84,16 +138,17 @@
 
 bool setMediaRoot(const QUrl& folder)
 {
-    // Choosing the data root drops the setting instead of storing its path, so the media root goes
-    // back to following the default.
-    if (MediaPaths::same(folder.toLocalFile(), rootPath()))
+    // Choosing the data root, directly or through a link, drops the setting instead of storing its
+    // path, so the media root goes back to following the default. Any other link is stored as
+    // chosen, not as the place it leads to, because its target may change later.
+    if (sameLocation(folder.toLocalFile(), rootPath()))
         return Settings::remove(MediaKeys::mediaRoot);
     return Settings::set(MediaKeys::mediaRoot, QDir::cleanPath(QFileInfo(folder.toLocalFile()).absoluteFilePath()));
 }
 
 bool usesExternalMedia()
 {
-    return !MediaPaths::same(mediaRootPath(), rootPath());
+    return !sameLocation(mediaRootPath(), rootPath());
 }
 
 bool mediaRootIsMissing()
@@ -101,9 +156,11 @@
     const QString media = mediaRootPath();
     // The data root never counts as missing, because ensureExists() can create it; only a place
     // chosen elsewhere can be absent.
-    if (MediaPaths::same(media, rootPath()))
+    if (sameLocation(media, rootPath()))
         return false;
-    return !existsAt(media);
+    // Not existsAt(): the root has to be reachable, and a link whose disk is unplugged only keeps
+    // its name occupied.
+    return !QFileInfo::exists(media);
 }
 
 QUrl songs()
@@ -134,8 +191,9 @@
 {
     QStringList folders{songs().toLocalFile()};
     // A chosen media root that is absent is left alone: mkpath() would create its parents too and
-    // put an empty folder where, for instance, an unmounted disk belongs. The songs folder is made
-    // regardless.
+    // put an empty folder where, for instance, an unmounted disk belongs. A root that is a link to
+    // such a place is absent in the same way. The songs folder is made regardless, and first: a
+    // media root that is a link to the data root leads somewhere only once the data root is there.
     if (!mediaRootIsMissing()) {
         const QString media = mediaRootPath();
         folders << slideImages().toLocalFile();
@@ -168,18 +226,43 @@
         return result;
     // Moving the shelves into a folder below them would move folders into
     // themselves, and a later scan of the root would list every file twice.
-    if (MediaPaths::isInside(targetPath, current)) {
+    if (liesInside(targetPath, current)) {
         result.failed.append({lastComponent(target), kInsideCurrentRoot});
         return result;
+    }
+    QStringList names = shelfFolderNames();
+    // The slide images are not a shelf but move along with them.
+    names << QStringLiteral("슬라이드 이미지");
+    // A shelf can itself be a link to a folder outside the root. A target in there is not inside
+    // the root, yet the shelf would still be moved into itself.
+    for (const QString& name : names) {
+        const QString shelfPath = current + QLatin1Char('/') + name;
+        if (sameLocation(targetPath, shelfPath) || liesInside(targetPath, shelfPath)) {
+            result.failed.append({lastComponent(target), kInsideCurrentRoot});
+            return result;
+        }
     }
     // Songs and backups stay on the internal disk and are scanned as songs:
     // media moved among them would be listed, backed up and scanned as such.
     for (const QUrl& kept : {songs(), backups()}) {
         const QString keptPath = kept.toLocalFile();
-        if (MediaPaths::same(targetPath, keptPath) || MediaPaths::isInside(targetPath, keptPath)) {
+        if (sameLocation(targetPath, keptPath) || liesInside(targetPath, keptPath)) {
             result.failed.append({lastComponent(target), kInsideSongFolders});
             return result;
         }
+    }
+
+    // The present root under another spelling: the media already lies there, so only the setting
+    // changes and no entry is compared with itself.
+    if (sameLocation(targetPath, current)) {
+        if (!setMediaRoot(QUrl::fromLocalFile(targetPath))) {
+            result.failed.append({lastComponent(target), kNotStored});
+            return result;
+        }
+        ensureExists();
+        // A link to the data root is not stored, so the root may read just as it did before.
+        result.didRun = !MediaPaths::same(mediaRootPath(), current);
+        return result;
     }
 
     const QString probe = targetPath + QStringLiteral("/.quorel-write-test");
@@ -199,13 +282,25 @@
         return result;
     }
 
-    QStringList names = shelfFolderNames();
-    // The slide images are not a shelf but move along with them.
-    names << QStringLiteral("슬라이드 이미지");
     for (const QString& name : names) {
         const QString source = current + QLatin1Char('/') + name;
         if (!existsAt(source))
             continue;
+        const QString destinationFolder = targetPath + QLatin1Char('/') + name;
+        // Through a link on either side the shelf may already lie where it is to go. The new root
+        // finds it there, so nothing moves and nothing has failed.
+        if (sameLocation(source, destinationFolder))
+            continue;
+        // A shelf that is a link without a target would list no entries and pass for an empty one.
+        if (!QFileInfo::exists(source)) {
+            result.failed.append({name, kLinkTargetGone});
+            continue;
+        }
+        // A link at the new place can lead back into the very shelf that is to move.
+        if (liesInside(destinationFolder, source)) {
+            result.failed.append({name, kInsideCurrentRoot});
+            continue;
+        }
         // The System filter also lists links whose target is gone, which would otherwise stay
         // behind unreported.
         const QDir sourceDir(source);
@@ -213,7 +308,6 @@
         // hidden stay behind and are not reported.
         const QStringList entries =
             sourceDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
-        const QString destinationFolder = targetPath + QLatin1Char('/') + name;
         QDir().mkpath(destinationFolder);
         for (const QString& entry : entries) {
             const QString destination = destinationFolder + QLatin1Char('/') + entry;
